Resolving a permission entry that reaches many permissions does far more work than the result needs. Merging the reached permissions compares each command name with the names already gathered, so the cost grows with the square of the number of commands, and scope values are copied two or three times before they land in the access list. Make this merging scale with what the entry reaches, and copy each scope value only once out of its entry or permission. The resolved access list must stay exactly as it is today, including scope keys and scopes that are present but empty.

The merging step runs once per permission entry. It takes the permissions that the `Expander` reached, drops those that do not apply to the target, and gathers the rest into one `Group` per manifest. A second loop then turns each group into command grants or adds its values to a plugin's global scope. The results are right, but the way a group is built and then consumed does a lot of avoidable work.

The largest cost is `append_unique`. For every incoming name it runs `std::find` over the names already in the list, so the k-th distinct name is compared with k-1 others. Suppose one entry reaches 4,000 permissions of one manifest, each allowing one distinct command. The present lines make 7,998,000 string comparisons just to find out that no name repeats. Doubling the number of commands roughly quadruples that figure.

The group lookup has the same shape on a smaller scale. For each reached permission, `std::find_if` walks `groups` and compares manifest keys as strings. An entry that spreads over many manifests therefore pays for a scan of the groups on every permission. That is rarely the main cost, but it belongs to the same step and is easy to remove along with the other one.

Scope values take a longer route than they need. A group starts with a copy of `entry.scope`, and `append_values` copies each permission's values into it. The `resolved_scope` lambda then calls `value_or` on lvalue optionals, which copies both vectors again. For a group with commands, that second copy is moved into `command_scopes`. For a scope-only group, the two `insert` calls copy the values a third time. A `Value` is a JSON document that may hold nested lists and maps, so these copies are not trivial.

My first question is whether the order of command names inside a group matters, because `append_unique` takes care to keep first-seen order. It does not. The grants go into `CommandGrants`, a `std::map` ordered by command key, and each distinct command of a group writes under its own key. Within one key, the order of grants comes from the order of capabilities, entries, groups and contexts, none of which depends on the position of a name in the group. What does matter is dropping repeats, since a name held twice would append the same grants twice.

That makes a plain `std::set<std::string_view>` enough for each side, and the file includes `<set>` already. In the example of 4,000 commands, each insertion needs at most a few dozen comparisons, so the total falls from millions to something on the order of 100,000. I considered pairing a hash set with a vector to keep first-seen order. That would mean two containers to hold in step for an order that never reaches the result, so I prefer the set.

Holding views instead of strings also avoids copying every command name. The names live in the `Permission` objects inside `manifests`, and the file comment already demands that `manifests` stay alive and unchanged during resolution. The views are therefore as safe as the pointers that `Group` and `Reached` hold today. `manifest_command_key` takes its command as a `std::string_view`, so the granting loop needs no conversion. The file comment should say that these types point into `manifests`, since "hold pointers" no longer describes everything in a group.

Finding the group can use the address of the manifest key. The comment on `Reached` says that `manifest_key` points at the map key of `manifests`, and a map holds one key object per manifest, so equal addresses and equal manifests are the same thing. An `std::unordered_map` from that pointer to a position in `groups` gives a direct lookup. The groups themselves have to remain in a vector in the order first reached, because that order decides which group takes the next scope key. I store positions rather than pointers to groups, since the vector may reallocate as it grows.

For scopes, I want the group to own a `ResolvedScope` from the start, which is the form that the access list stores. Each value is then copied once, out of the entry or the permission, and moved from there. The catch is that `ResolvedScope` holds plain vectors, while `Scopes` distinguishes an absent list from a present empty one, and `Scopes::empty()` is true only when both lists are absent. The present code relies on this distinction, so I must not lose it.

A `has_scope` flag on the group carries that information. Take an entry whose allow list is present but empty, reaching one permission that allows a command and has no scope of its own. Today `group.scope.empty()` is false, so the group takes a new scope key and stores an empty scope under it. Testing whether the two vectors are empty would drop that key and shift the numbering of every later one. With the flag set whenever a contributing `Scopes` is not empty, the key and the empty scope remain. In the same way, a scope-only group with an empty list still creates its plugin's entry in `global_scopes`.

A second example shows the values path. An entry allows `[A]` and reaches two permissions of one manifest that name no commands and allow `[B]` and `[C]`. At present the group holds `[A, B, C]`, the lambda copies the three values, and the insertion into the global scope copies them again, so `A` is copied three times in all. With the new form the group holds the same `[A, B, C]`, built with one copy each, and the values are then moved to the end of the plugin's global list. The result and its order are identical.

Moving out of a group is safe because each group is visited once and takes only one of the two routes: either its values go to the global scope and the loop continues, or they go into `command_scopes`. Nothing reads the group's scope after that. The entry's own scope must still be copied rather than moved, since an entry reaching two manifests puts its values in both groups. The entry also belongs to a capability that this step has no business altering.

I also want the merging to stand on its own as `group_by_manifest`, instead of being inlined into the resolving loop. It needs only the reached permissions, the entry's scope and the target, and it returns finished groups. The platform filter goes with it and has to run before a group is created. Otherwise a manifest whose permissions are all filtered out would gain a group holding the entry's scope, and that scope would wrongly end up in the plugin's global scope.

Callers pass the same arguments and receive the same access list, so the existing tests should hold without changes. Tests worth having would compare whole access lists for three cases: two permissions of one set allowing the same command, which must give one grant per context; an entry with a present but empty scope list, which must still take a key; and an entry reaching two manifests with its own scope, where both groups must carry it and the keys must follow the order first reached. I would not pin down timing, as such checks tend to be fragile.

@@ -5,7 +5,7 @@
  * capabilities. For each permission entry, an `Expander` walks sets depth-first and records each
  * permission reached once. The reached permissions are merged per manifest into `Group`s, which
  * become command grants per execution context or are added to a plugin's global scope. `Reached`
- * and `Group` hold pointers into `manifests`, so it must stay alive and unchanged during
+ * and `Group` point into `manifests`, so it must stay alive and unchanged during
  * resolution.
  */
 #include "utils/acl/access_list_resolver.h"
@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "utils/acl/command_key.h"
@@ -115,29 +118,60 @@
 // The commands and scope values that one entry grants within one manifest.
 struct Group {
   const std::string* manifest_key;
-  Commands commands;
-  Scopes scope;
+  // Views of the command names in `manifests`, each held once. Their order does not show in the
+  // access list, which keys grants by command.
+  std::set<std::string_view> allowed;
+  std::set<std::string_view> denied;
+  ResolvedScope scope;
+  // Whether the entry or one of its permissions carries a scope list, even an empty one.
+  bool has_scope;
 };
 
-// A linear search keeps first-seen order and drops repeats.
-void append_unique(std::vector<std::string>& list, const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  }
-}
-
-void append_values(std::optional<std::vector<Value>>& list,
-                   const std::optional<std::vector<Value>>& values) {
-  // An absent input leaves `list` as is, while a present empty input turns an absent `list` into a
-  // present empty one.
-  if (!values) return;
-  if (!list) list.emplace();
-  list->insert(list->end(), values->begin(), values->end());
+// Adds the scope of the entry, or of a permission it reaches, to `group`.
+void append_scope(Group& group, const Scopes& scope) {
+  // A present empty list adds no value but still marks the group as having a scope.
+  if (!scope.empty()) group.has_scope = true;
+  if (scope.allow) {
+    group.scope.allow.insert(group.scope.allow.end(), scope.allow->begin(), scope.allow->end());
+  }
+  if (scope.deny) {
+    group.scope.deny.insert(group.scope.deny.end(), scope.deny->begin(), scope.deny->end());
+  }
 }
 
 bool applies_to(const std::optional<std::vector<Target>>& platforms, Target target) {
   // No platform list means every platform.
   return !platforms || std::find(platforms->begin(), platforms->end(), target) != platforms->end();
+}
+
+// Merges the reached permissions that apply to `target` into one group per manifest, in the order
+// the manifests are first reached.
+std::vector<Group> group_by_manifest(const std::vector<Reached>& reached,
+                                     const Scopes& entry_scope, Target target) {
+  std::vector<Group> groups;
+  // Keyed by address, which identifies a manifest: every `manifest_key` points at its map key.
+  std::unordered_map<const std::string*, std::size_t> positions;
+  for (const auto& [manifest_key, permission] : reached) {
+    // Platform filtering happens after expansion, so a filtered permission has still been marked
+    // visited.
+    if (!applies_to(permission->platforms, target)) continue;
+    const auto [position, added] = positions.try_emplace(manifest_key, groups.size());
+    if (added) {
+      groups.push_back({.manifest_key = manifest_key,
+                        .allowed = {},
+                        .denied = {},
+                        .scope = {},
+                        .has_scope = false});
+      // A group's scope starts from the entry's own scope: an entry with allow `[A]` reaching
+      // two manifests puts `[A]` in both groups.
+      append_scope(groups.back(), entry_scope);
+    }
+    auto& group = groups[position->second];
+    group.allowed.insert(permission->commands.allow.begin(), permission->commands.allow.end());
+    group.denied.insert(permission->commands.deny.begin(), permission->commands.deny.end());
+    append_scope(group, permission->scope);
+  }
+  return groups;
 }
 
 Result<std::vector<Glob>> compile_patterns(const std::vector<std::string>& patterns,
@@ -193,50 +227,27 @@
       return std::unexpected(expanded.error());
     }
 
-    std::vector<Group> groups;
-    for (const auto& [manifest_key, permission] : expander.reached()) {
-      // Platform filtering happens after expansion, so a filtered permission has still been marked
-      // visited.
-      if (!applies_to(permission->platforms, target)) continue;
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const Group& g) { return *g.manifest_key == *manifest_key; });
-      if (group == groups.end()) {
-        // A group's scope starts from the entry's own scope: an entry with allow `[A]` reaching
-        // two manifests puts `[A]` in both groups.
-        groups.push_back({.manifest_key = manifest_key, .commands = {}, .scope = entry.scope});
-        group = std::prev(groups.end());
-      }
-      append_unique(group->commands.allow, permission->commands.allow);
-      append_unique(group->commands.deny, permission->commands.deny);
-      append_values(group->scope.allow, permission->scope.allow);
-      append_values(group->scope.deny, permission->scope.deny);
-    }
-
-    for (auto& group : groups) {
-      const auto resolved_scope = [&] {
-        return ResolvedScope{.allow = group.scope.allow.value_or(std::vector<Value>{}),
-                             .deny = group.scope.deny.value_or(std::vector<Value>{})};
-      };
+    for (auto& group : group_by_manifest(expander.reached(), entry.scope, target)) {
       // Scope-only groups go to the global scope of the manifest's plugin and take no scope key.
-      if (group.commands.allow.empty() && group.commands.deny.empty()) {
-        if (group.scope.empty()) continue;
+      if (group.allowed.empty() && group.denied.empty()) {
+        if (!group.has_scope) continue;
         auto& global = list.global_scopes[std::string(plugin_name(*group.manifest_key))];
-        auto scope = resolved_scope();
-        global.allow.insert(global.allow.end(), scope.allow.begin(), scope.allow.end());
-        global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
+        auto& [allow, deny] = group.scope;
+        std::move(allow.begin(), allow.end(), std::back_inserter(global.allow));
+        std::move(deny.begin(), deny.end(), std::back_inserter(global.deny));
         continue;
       }
       // Without contexts no grant is made, and no scope key is used up.
       if (contexts.empty()) continue;
       std::optional<ScopeKey> scope_key;
-      if (!group.scope.empty()) {
+      if (group.has_scope) {
         // Pre-increment: keys start at 1, and each group with scope values gets its own key.
         scope_key = ++next_scope_key;
-        list.command_scopes.emplace(*scope_key, resolved_scope());
+        list.command_scopes.emplace(*scope_key, std::move(group.scope));
       }
       // Allowed and denied commands share one loop and differ only in the target map.
-      for (auto [commands, grants] : {std::pair{&group.commands.allow, &list.allowed_commands},
-                                      std::pair{&group.commands.deny, &list.denied_commands}}) {
+      for (auto [commands, grants] : {std::pair{&group.allowed, &list.allowed_commands},
+                                      std::pair{&group.denied, &list.denied_commands}}) {
         for (const auto& command : *commands) {
           // Commands are keyed by manifest and command name; grants from different capabilities
           // add up under one key.
